The UTF conversion tests use ordinary characters, but they leave out most of the places where the encoded length changes. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are not tried, nor are the two characters beside the surrogate range. An off-by-one in a range check could therefore go unnoticed.

Please cover these characters with exact UTF-8 and UTF-16 values in both directions, in appended text, in prefix lengths and in narrow fixed fields. Also check that malformed UTF-8 just past these limits becomes U+FFFD. The existing checks should stay as they are.

The conversions under test are range-driven. The number of UTF-8 bytes a character takes changes after U+007F, U+07FF and U+FFFF, the surrogate range interrupts the three-byte forms, and U+10FFFF ends everything. Those limits are where a wrong comparison would hide, so they are the values I want the tests to name.

The round-trip test compares a text with itself after it has gone out and back. That is a good check of consistency, but an encoder and a decoder that share the same mistake cancel each other out. The only direct statements about the encoded form at the end of that test are two sizes: two UTF-16 units for U+1F600 and three UTF-8 bytes for 报. Neither says what the bytes or units are.

A concrete mistake shows the gap. Suppose the two-byte branch of `WideToUtf8` accepted values up to and including U+0800. The character 报 is U+62A5, far above that limit, so it would still take three bytes and the present size check would pass. U+0800 would come out as the two bytes E0 80. With an exact expectation of E0 A0 80 for U+0800, the same mistake fails at once, and the failure message gives the code point.

I therefore want one table, `edgeCharacters`, that holds each edge character as wide text, UTF-8 bytes and UTF-16 units. It has nine rows: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing separate literals in every test would also work, but the same byte sequences would then be repeated in several places, and a typing mistake in one of them would be hard to spot. The table sits in an unnamed namespace because only this set of tests needs it.

Some details of the literals matter. I write U+0080 as a hexadecimal escape in the wide and UTF-16 columns, because universal character names for control characters have been treated differently across language versions. For the two characters above U+FFFF, I spell the UTF-16 column as explicit surrogate units: D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. That way the expected value does not depend on the compiler doing the very conversion that the test is about. U+FFFF is a noncharacter, but it is still a valid code point with a well-formed encoding, so it belongs in the table as the last three-byte value.

Each row also carries a `name` such as "U+0080". Several of these characters have no visible glyph, and printing the raw character in a failure message would tell the reader very little. In the round-trip test, each row is checked in four directions: wide to UTF-8, UTF-8 to wide, wide to UTF-16 and UTF-16 to wide. Since each direction has its own fixed expectation, two matching mistakes can no longer cancel out.

The other side of each limit is malformed input. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF encodes the last surrogate, U+DFFF, and F4 90 80 80 encodes 0x110000, one past the last code point. The header promises that malformed input becomes U+FFFD, so none of these may yield any other character.

How many replacement characters such a sequence yields is a separate question. The header does not fix the count, and decoders legitimately differ on it. For these five inputs I only require that the result is not empty and consists entirely of U+FFFD. That still catches a decoder that accepts an overlong form or a surrogate, and it does not turn an unstated detail into a requirement. The checks with exact expected text in the same test stay as they are.

For appended text, the existing loop adds a converted piece after "head|" and then adds "|tail". I extend this by gathering all the edge characters into one string, one call per character, and comparing after every call. The same bytes then go through a single call, and the result must equal the gathered text. This puts characters of different lengths directly next to each other, so a decoder that advances by the wrong amount at an edge would spoil the neighbour as well.

For `Utf8PrefixLength`, the characters cut in the present test are all three bytes long: 4 gives 2, while 5 and 7 both give 5. I add the text "ab" followed by each edge character. With U+10000 the whole text is 6 bytes, so budgets of 2, 3, 4 and 5 must all give 2, and a budget of 6 must give 6. I also append a "z" and keep the budget at 6, because a character that ends exactly at the budget must be kept even when more text follows it.

The fixed-field copier has the same concern, shifted by one for the terminating zero. For "ab" plus U+10000, field sizes 3 to 6 must report a cut and leave "ab", and size 7 must report a fit and hold the whole text. With U+007F the text is 3 bytes, so size 3 cuts it and size 4 holds it. The loop derives its limits from the length of the text, so every row is tried at each size from the smallest that holds "ab" up to the first that holds everything.

Nothing outside the tests has to change, and the declarations they call are already there. Wide fields need no such treatment here, because `wchar_t` is UTF-32 on this platform and each of these characters takes a single element. The expectations follow from the encoding rules and from what the header states, so I expect them to hold with the present implementation; a failure would point to a real mistake at one of these limits.

@@ -1,6 +1,29 @@
 #include "win/Utf.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters at the edges of each UTF-8 length and beside the surrogates, in all three forms.
+// The name stands in failure messages, as most of them have no visible glyph.
+const struct EdgeCharacter {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+    std::u16string utf16;
+} edgeCharacters[] = {
+    {"U+007F", L"\x7F", "\x7F", u"\x7F"},
+    {"U+0080", L"\x80", "\xC2\x80", u"\x80"},
+    {"U+07FF", L"\u07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", L"\u0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", L"\uE000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", L"\U00010000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(Utf, RoundTripsAcrossForms)
 {
@@ -11,6 +34,12 @@
     }
     EXPECT_EQ(WideToUtf16(L"\U0001F600").size(), 2u) << "outside the BMP takes a surrogate pair";
     EXPECT_EQ(WideToUtf8(L"报").size(), 3u);
+    for (const EdgeCharacter& c : edgeCharacters) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(WideToUtf16(c.wide), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToWide(c.utf16), c.wide) << c.name;
+    }
 }
 
 TEST(Utf, MalformedInputBecomesReplacement)
@@ -28,6 +57,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(Utf16ToWide(std::u16string(1, char16_t(0xD800))), L"\uFFFD");
+
+    // Just past the edges: overlong U+007F, U+07FF and U+FFFF, the last surrogate, and 0x110000.
+    // Only replacements may come out, however many.
+    const std::string pastTheEdges[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& bytes : pastTheEdges) {
+        const std::wstring wide = Utf8ToWide(bytes);
+        EXPECT_FALSE(wide.empty()) << bytes;
+        EXPECT_EQ(wide.find_first_not_of(L'\uFFFD'), std::wstring::npos) << bytes;
+    }
 }
 
 // Texts gathered one after another: each conversion adds exactly its characters after what the
@@ -55,6 +95,19 @@
         AppendUtf8AsWide(out, "|tail");
         EXPECT_EQ(out, L"head|" + c.expected + L"|tail") << c.bytes;
     }
+
+    // The edge characters side by side, gathered one by one and then converted at once.
+    std::string bytes;
+    std::wstring gathered = L"head|", expected = L"head|";
+    for (const EdgeCharacter& c : edgeCharacters) {
+        AppendUtf8AsWide(gathered, c.utf8);
+        bytes += c.utf8;
+        expected += c.wide;
+        EXPECT_EQ(gathered, expected) << c.name;
+    }
+    std::wstring atOnce = L"head|";
+    AppendUtf8AsWide(atOnce, bytes);
+    EXPECT_EQ(atOnce, expected);
 }
 
 // ASCII is widened several bytes at a time: whatever the length of the ASCII around it, a
@@ -107,6 +160,13 @@
     EXPECT_EQ(Utf8PrefixLength(text, 4), 2u);
     EXPECT_EQ(Utf8PrefixLength(text, 7), 5u);
     EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
+    for (const EdgeCharacter& c : edgeCharacters) {
+        const std::string whole = "ab" + c.utf8;
+        for (std::size_t maxBytes = 2; maxBytes < whole.size(); ++maxBytes)
+            EXPECT_EQ(Utf8PrefixLength(whole, maxBytes), 2u) << c.name << " in " << maxBytes;
+        EXPECT_EQ(Utf8PrefixLength(whole, whole.size()), whole.size()) << c.name;
+        EXPECT_EQ(Utf8PrefixLength(whole + "z", whole.size()), whole.size()) << c.name;
+    }
 }
 
 // The inputs the program's fixed fields take: texts that fit, that fill the field exactly, and
@@ -150,6 +210,19 @@
         CopyFixedText(target.data(), c.fieldSize, FieldText(source.data(), source.size()));
         EXPECT_EQ(std::string(target.data()), c.expected) << c.text;
     }
+
+    // Every field size from the one that holds just "ab" to the one that holds the whole text.
+    for (const EdgeCharacter& c : edgeCharacters) {
+        const std::string whole = "ab" + c.utf8;
+        for (std::size_t fieldSize = 3; fieldSize <= whole.size() + 1; ++fieldSize) {
+            const bool fits = fieldSize > whole.size();
+            std::string field(fieldSize, 'x');
+            EXPECT_EQ(CopyFixedText(field.data(), fieldSize, whole), fits)
+                << c.name << " in " << fieldSize;
+            EXPECT_EQ(std::string(field.data()), fits ? whole : std::string("ab"))
+                << c.name << " in " << fieldSize;
+        }
+    }
 }
 
 TEST(FixedText, MissingTextsFieldsAndOverlapsAreSafe)
